Typing a nick in the conversation window's input line is entirely manual, so long or oddly spelled nicks are easily mistyped and the message misses its reader. Make Ctrl+N complete the last word of the line, ignoring letter case, from the people who speak in that window's list, latest first, and then the partner of a private window. With no word begun, everyone qualifies. Pressing again steps on and finally returns to the typed text; Ctrl+Shift+N steps backwards. A nick opening the line gets ": " after it, elsewhere a blank. Completions beyond the field's 250 characters are not offered.

The input line of the conversation window gives no help with nicks. In control_key the Ctrl switch has labels for copying, pasting and F3 near its end, and any key without a label reaches default, which only sets step_b to false. Ctrl+N is such a key today, so pressing it with "al" in the field leaves "al" there. Yet the window already shows the names that the user most often wants, because the conversation list stands above the field.

I take the names from that list. speaker_nick already turns "<alice> hi", "*bob* hi" and "* carol waves *" into the speaker, so I do not need a second parser. It returns the first word of any text, however, so an arbitrary line would yield an ordinary word as if it were a nick. The list holds such lines, because long output is wrapped over several items and the later pieces most likely start in mid-sentence. line_speaker therefore asks speaker_nick only when a line starts with '<' or '*', and it refuses lines that start with "**".

That rule is a heuristic. A notice written as "* something" would still offer its first word. I accept this, because a wrong candidate costs one more key press and nothing is sent by completing. Whether other status lines of the program begin with a single star still has to be checked, and line_speaker is the one place to tighten if they do.

The who-is-here window is the obvious alternative source, since the conversation record carries its handle in who_hwnd. I decide against it for two reasons. That window is probably closed most of the time, and its entries may carry a mark for operators that would have to be removed first. The conversation list belongs to the window itself, and it also gives an order that is useful in practice: the person who spoke last is the likeliest one to be answered.

known_nicks walks the items from the last to the first and keeps each nick once, comparing with iequals_ascii. The spelling that survives is therefore the one in the latest line. After the speakers it adds the record's name, unless that name is a channel. This lets a private window complete its partner before he has said anything. The general window's record has an empty name, and the add lambda skips empty strings, so no special case is needed there.

For the key I choose Ctrl+N over plain Tab. Tab without Ctrl probably moves the focus between the input line and the list at present, and taking it over would remove a keyboard route to the list that copying relies on. Ctrl+N has no label in the switch, so no command of this window loses its key. Shift selects the direction and is read from flags & KC_SHIFT, not from the letter's case, because Caps Lock also produces a capital 'N'.

Stepping through several matches needs some memory between key presses. I keep it in one Completion object with the window, the candidate lines and the index of the line now shown. Entry 0 is always the line as the user typed it, so stepping past the last nick restores it. Storing complete lines instead of bare nicks means that a step is only an index change and a call to set_item_text.

The harder question is when a round of completion ends. Resetting the state wherever the field can change would touch sending, pasting, history browsing and the message that sets item text, and a place added later could easily be forgotten. Instead, complete_nick compares the field with the line it wrote last. If the window or the text differs, it starts afresh from what the field holds now. Ordinary typing ends the round in the same way, without any hook.

An index of 0 also counts as no round in progress. Without that condition, a press that finds no match would store a list with only the typed line, and a later press on the same text would reuse it even if a matching person had spoken in the meantime. With the condition, the nicks are gathered again, both in that case and after a full round has come back to the typed text.

Take a list with "<alice> hi", then "<bob> lunch?", then "*Albert* psst", and "al" in the field. Under the present lines Ctrl+N changes nothing. Under the new ones the candidate lines are "al", "Albert: " and "alice: ", so successive presses show "Albert: ", "alice: " and then "al" again. Ctrl+Shift+N from "al" goes straight to "alice: ".

The same list with "/msg al" in the field gives "/msg Albert " first. The word being completed starts after the last blank, so the head "/msg " is kept and the tail is a single blank, which leaves the field ready for the message. Only a nick at the very start of the line receives ": ", the usual way to address somebody in a channel. If the line is empty or ends in a blank, the stem is empty and every known nick matches. One press on an empty field in this example therefore gives "Albert: ", which is a quick way to answer the last speaker.

Length needs some care, because the completion rewrites the whole field. kTypedLineMax is 512 bytes, while 250 characters can take up to 1000 bytes in UTF-8, so reading with that cap could drop the end of a long line and then write the shortened text back. I read with kEntryBytes, which is four bytes for each of the kEntryLimit characters. A candidate whose line would exceed 250 characters is left out, since the field would cut it and the comparison on the next press would fail. The comment above the constants claims that kTypedLineMax caps every text read from the field or the list, so it has to be reworded as well.

The state is a plain object in the anonymous namespace, without a lock. It is touched only from the window procedure's key handling, which runs on the main thread. A window closed during a round leaves a stale handle behind, but handles are never reused in one run, so no later window can match it. The key is reported as consumed even when nothing matches, so the field never sees a stray Ctrl+N.

A test can build a conversation window, insert the three lines and drive it with simulate_key. It should pin down the order of the nicks, the return to the typed text, the reverse direction with Shift, and the two different tails. It should also check that a continuation line such as "alas, no" offers nothing, that a nick speaking twice appears once, that a private window offers its partner with an empty list, and that typing after a completion starts a new round. A nearly full field deserves a case too: when the completed line would pass 250 characters, the text must stay as it is.

@@ -6,11 +6,17 @@
  * let other code set item text, titles or nick list entries, or open a private window for a line,
  * on this window's thread. The general window is the head record's window, or any window while no
  * record exists.
+ *
+ * Ctrl+N completes the nick being typed at the end of the input line from the speakers in the
+ * window's list; pressed again it steps to the next match, and with Shift to the previous one.
  */
 #include "ui/chat_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "conversation/filters.h"
@@ -32,15 +38,51 @@
 
 namespace {
 
-// kTypedLineMax caps every text read from the entry field or the list in bytes. kEntryLimit
-// matches the 250-character limit set on the entry field.
+// kTypedLineMax caps in bytes every text that is sent, pasted or copied. kEntryLimit matches the
+// 250-character limit set on the entry field. kEntryBytes has room for that many characters in
+// UTF-8, so a completion can rewrite a long line without losing its end.
 constexpr std::size_t kTypedLineMax = 512;
 constexpr int kEntryLimit = 250;
+constexpr std::size_t kEntryBytes = kEntryLimit * 4;
+
+// The nick completion under way. It goes on only while the entry field of its window still holds
+// the line shown last, so anything else that changes the field ends it. Main thread only.
+struct Completion {
+  HWND hwnd = 0;
+  std::vector<std::string> lines;  // the line as typed, then one line per matching nick
+  std::size_t at = 0;              // the line now in the field; 0 when no nick is shown
+};
+Completion completion;
 
 bool is_general(HWND hwnd) {
   nick_corr* head = nick_corr_head.load();
   // With no records at all, every window counts as general, so closing it asks about exiting.
   return head == nullptr || head->hwnd == hwnd;
+}
+
+// The speaker of a list line such as "<alice> hi", "*bob* hi" or "* carol waves *". Any other
+// line, like the later pieces of a wrapped one, gives "", and so does one starting with "**".
+std::string line_speaker(const std::string& line) {
+  if (line.empty() || (line[0] != '<' && line[0] != '*')) return "";
+  if (line.compare(0, 2, "**") == 0) return "";
+  return speaker_nick(line);
+}
+
+// The nicks a window can complete, each once: the speakers in its list, the latest first, then
+// the partner of a private window, who may not have said anything yet.
+std::vector<std::string> known_nicks(HWND hwnd) {
+  std::vector<std::string> nicks;
+  const auto add = [&nicks](const std::string& nick) {
+    const bool known =
+        std::any_of(nicks.begin(), nicks.end(),
+                    [&nick](const std::string& other) { return iequals_ascii(other, nick); });
+    if (!nick.empty() && !known) nicks.push_back(nick);
+  };
+  const std::vector<std::string> lines = list_items(window_from_id(hwnd, kChatList));
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) add(line_speaker(*line));
+  const nick_corr* rec = find_hwnd_corr(hwnd);
+  if (rec != nullptr && !is_channel_name(rec->name)) add(rec->name);
+  return nicks;
 }
 
 void send_typed_line(HWND hwnd) {
@@ -87,6 +129,39 @@
   const std::size_t bytes = utf8_offset(joined, kEntryLimit);
   joined = std::string(cut_utf8(joined.substr(0, bytes), kTypedLineMax));
   set_item_text(hwnd, kChatEntry, joined);
+}
+
+// The typed line itself, then the line with its last word completed to each matching nick. After
+// a blank, or in an empty field, no word is begun and every known nick matches.
+std::vector<std::string> completed_lines(HWND hwnd, const std::string& typed) {
+  const std::size_t blank = typed.rfind(' ');
+  const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+  const std::string head = typed.substr(0, start);
+  const std::string stem = typed.substr(start);
+  // A nick that opens the line addresses its owner.
+  const char* tail = start == 0 ? ": " : " ";
+  std::vector<std::string> lines{typed};
+  for (const std::string& nick : known_nicks(hwnd)) {
+    if (!istarts_with_ascii(nick, stem)) continue;
+    std::string line = head + nick + tail;
+    // The field would cut a longer line.
+    if (utf8_length(line) <= static_cast<std::size_t>(kEntryLimit)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+void complete_nick(HWND hwnd, bool backwards) {
+  const std::string typed = query_item_text(hwnd, kChatEntry, kEntryBytes);
+  const bool goes_on = completion.hwnd == hwnd && completion.at != 0 &&
+                       completion.lines[completion.at] == typed;
+  // With the typed line in the field the nicks are gathered anew, so later speakers count.
+  if (!goes_on) completion = Completion{hwnd, completed_lines(hwnd, typed), 0};
+  const std::size_t count = completion.lines.size();
+  if (count == 1) return;
+  completion.at = (completion.at + (backwards ? count - 1 : 1)) % count;
+  set_item_text(hwnd, kChatEntry, completion.lines[completion.at]);
 }
 
 MRESULT control_key(HWND hwnd, ULONG flags, int key) {
@@ -120,6 +195,11 @@
         paste_at_end(hwnd);
         consumed = true;
         break;
+      case 'N':
+      case 'n':
+        // The direction comes from Shift, not from the letter's case, which Caps Lock changes too.
+        complete_nick(hwnd, (flags & KC_SHIFT) != 0);
+        return MRESULT_TRUE;
       case KEY_F3:
         break;
       default:
